Searching a bitmap row for the next ink run and counting the ink in a row both go one byte at a time, even across long blank or solid stretches. The run search also goes on to the end of the stride, so a row whose stride is much wider than its pixels costs time on padding that cannot change the answer. Readers do this for many rows, so the cost adds up. Please make both operations cheap on long uniform stretches and keep the run search within the bytes that hold pixels. Results must stay exactly as they are, for both polarities and any width.

BitmapNextInkRun has two loops of the same shape. The first looks for a byte with ink at or after x, and the second looks for a byte with background at or after the start it has found. Both load one byte, convert it with InkBits, test it and advance byteIndex by one. On a scanned page most bytes of a row are probably uniform, so nearly all of these iterations only establish that nothing changes in eight pixels.

The second cost is the bound. Both loops stop at bitmap->stride, not at the last byte that holds a pixel. The function then corrects for this: a start at or beyond the width is rejected, and the end is clamped with std::min. The answers are right, but the bytes after the width are visited for nothing. A Bitmap is a view that usually does not own its rows, so a stride much larger than the width is a legitimate case.

A concrete row shows the first cost. Take ink stored as 1, width 1728, stride 216, and a single ink pixel at x = 1600. A search from x = 0 finds byte 0 empty and then steps through bytes 1 to 200 one by one before it reports start 1600. With a width of 13 and a stride of 64, a search from x = 10 in a blank row looks at byte 1 and then at bytes 2 to 63, although pixel 12 lies in byte 1.

Row counting has the first cost only. BitmapRowInkCount clamps its range and passes it to BitmapRowSetBits, which masks the first and last byte and looks up every byte between them in kBitmapOneBitCount. Its range never reaches the padding, because x1 is clamped to the width minus one.

The remedy for both is to take the whole bytes in the middle of a stretch eight at a time as a uint64_t. The rows carry no alignment guarantee, so I load the word with std::memcpy, which the standard permits at any address and which compilers normally turn into a single load. Byte order needs no special handling as long as I only compare a word with all zeros or all ones, or count its bits. Neither operation depends on which byte comes first.

That restriction shapes the search. I could find the exact bit inside a word with a leading-zero count, but this would need a byte swap on little-endian machines and a compiler intrinsic, since the inline constexpr tables suggest C++17 and the standard bit functions arrive with C++20. Instead, SkipBytes uses words only to pass over uniform stretches. When a word differs from the pattern, it tests at most eight single bytes to find the one that differs. kBitmapFirstOneBit then gives the position inside that byte, as it does today.

The two loops in BitmapNextInkRun differ only in the color they look for, so one helper, FirstPixelFrom, serves both. It works out once whether the wanted color is stored as 0, which is the case when ink equals InkIsZero(bitmap). From that it derives a flip byte of 0xff or 0x00. XOR with flip makes the wanted pixels 1 bits, and flip is also the value of a stored byte with no wanted pixel in it, so it is exactly the value to skip. This removes the polarity test from the loop.

The helper returns the width when there is no such pixel, and that suits both callers. For the start, the existing test runStart >= bitmap->width already returns 0. For the end, the width is the value the present code gives when ink continues to the end of the row. The std::min in the helper handles a match in the padding bits of the last byte, which can still happen because that byte is examined whole.

The new bound is (width - 1) / 8 + 1 bytes, limited by the stride. The subtraction comes first so that a width close to the int32_t maximum does not overflow. I keep the stride in the bound because the present loops never step past it. If a record has a stride too short for its width, the search should stop where it stops now and give the same answer.

With these rules the 1728-pixel row goes as follows. Byte 0 has no ink, so SkipBytes starts at byte 1 with end 216. It passes 24 blank words, which cover bytes 1 to 192. The word at byte 193 differs, seven blank bytes follow, and byte 200 stops the scan. The start is 200 * 8 + 0 = 1600, as before. In the 13-pixel row the bound is 2, so nothing is left to read after byte 1. The helper returns 13, and the function returns 0.

Padding with inverted polarity deserves a check by hand. Let ink be stored as 0, the width be 13, and byte 1 be 0xF8, meaning five background pixels and zero padding. Today the complement is 0x07, the start comes out as 8 + 5 = 13, and it is rejected. In the new helper flip is 0xff, 0xF8 ^ 0xff is again 0x07, the result is 13, and the same test rejects it.

For counting I add CountSetBits on top of BitmapRowSetBits. When the first and last byte are at most eight apart, no complete word fits between them, so it passes the range straight on and adds only one comparison. Otherwise it masks the first byte, counts complete words with the usual parallel bit count, and leaves the remaining bytes, including the masked last one, to BitmapRowSetBits. For pixels 3 to 130 of a fully set row this gives 5 from byte 0, 64 from bytes 1 to 8, and 59 from pixels 72 to 130. The sum is 128, which is 130 - 3 + 1. The conversion to ink for inverted polarity stays in BitmapRowInkCount, after the sum. BitmapRowSetBits itself lives in a header that other code may use, and this need is confined to the functions here, so I leave it as it is.

Signatures, return values and the handling of out-of-range arguments do not change. BlobCalculator.cpp steps through a row by calling BitmapNextInkRun repeatedly, so a start that falls inside a run must still be reported as x itself. FirstPixelFrom ensures this by masking off only the pixels left of x in the first byte. The comments that describe the work as byte-level would become false, so they have to be reworded too.

Tests should compare both functions with a plain pixel loop over BitmapInkAt, for both polarities. The widths should lie around multiples of 8 and 64, and the starting positions should cover all eight bit offsets. Useful rows are blank, solid, and uniform except for one pixel placed in each byte of a word in turn. A stride much wider than the width, with the padding filled once with zeros and once with ones, would confirm that padding does not leak into a run or a count.

@@ -1,4 +1,4 @@
-// Bitmap accessors: byte-level runs, counts, erasing and cloning.
+// Bitmap accessors: runs and counts over packed rows, erasing and cloning.
 #include "core/image/Bitmap.h"
 
 #include <algorithm>
@@ -7,9 +7,10 @@
 
 namespace {
 
-// Reads, counts, erases and copies pixels of packed 1-bit rows, mostly a byte at a time through
-// the lookup tables. The scanning and counting code first brings stored bits to a common form in
-// which ink is 1, so the polarity flag is consulted in few places. Background counts are derived
+// Reads, counts, erases and copies pixels of packed 1-bit rows. Row searches and row counts take
+// the middle of a long stretch eight bytes at a time and its ends through the lookup tables. A
+// search translates the wanted color to a stored bit value once, and a row count converts set bits
+// to ink at the end, so the polarity flag is consulted in few places. Background counts are derived
 // from the ink counts, which clamp their range to the bitmap. Setting and clearing single bits
 // bypasses the polarity and works on the stored value.
 bool InkIsZero(const Bitmap* bitmap) { return (bitmap->flags & kBitmapInkIsZero) != 0; }
@@ -27,6 +28,77 @@
 const uint8_t* RowAt(const Bitmap* bitmap, int32_t y)
 {
     return bitmap->rows + static_cast<intptr_t>(y) * bitmap->stride;
+}
+
+constexpr int32_t kWordBytes = 8;
+
+// Eight row bytes as one word; memcpy because rows promise no alignment. The order of the bytes
+// depends on the machine, so words are only compared with uniform patterns or bit-counted.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The 1 bits of a word: sums over pairs, nibbles and bytes, then all bytes added up in the top one.
+int32_t WordBitCount(uint64_t word)
+{
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return static_cast<int32_t>((word * 0x0101010101010101u) >> 56);
+}
+
+// The index of the first byte in from .. end - 1 that differs from value, which is 0x00 or 0xff.
+// The result is not below end when there is none.
+int32_t SkipBytes(const uint8_t* row, int32_t from, int32_t end, uint8_t value)
+{
+    const uint64_t pattern = value ? ~uint64_t(0) : uint64_t(0);
+    while (end - from >= kWordBytes && LoadWord(row + from) == pattern)
+        from += kWordBytes;
+    // Either fewer than eight bytes are left or one of the next eight differs.
+    while (from < end && row[from] == value)
+        ++from;
+    return from;
+}
+
+// The first ink (or background) pixel of row y at or after x, or the width when there is none.
+// (x, y) must lie inside the bitmap.
+int32_t FirstPixelFrom(const Bitmap* bitmap, int32_t x, int32_t y, bool ink)
+{
+    const uint8_t* row = RowAt(bitmap, y);
+    // Only bytes that hold pixels are searched, not the padding bytes up to the stride.
+    const int32_t endByte = std::min((bitmap->width - 1) / 8 + 1, bitmap->stride);
+    // XOR with flip turns the wanted pixels into 1 bits. A stored byte equal to flip has none.
+    const uint8_t flip = ink == InkIsZero(bitmap) ? 0xff : 0x00;
+    int32_t byteIndex = x / 8;
+    // Drops the pixels left of x; x = 10 keeps 0x3f of byte 1.
+    uint8_t wanted = static_cast<uint8_t>(row[byteIndex] ^ flip) &
+                     static_cast<uint8_t>(0xff >> (x % 8));
+    if (!wanted) {
+        byteIndex = SkipBytes(row, byteIndex + 1, endByte, flip);
+        if (byteIndex >= endByte)
+            return bitmap->width;
+        wanted = static_cast<uint8_t>(row[byteIndex] ^ flip);
+    }
+    // The last byte may match in its padding bits only.
+    return std::min(bitmap->width, byteIndex * 8 + kBitmapFirstOneBit[wanted]);
+}
+
+// The set bits of pixels x0 .. x1 (x0 <= x1), all inside the row.
+int32_t CountSetBits(const uint8_t* row, int32_t x0, int32_t x1)
+{
+    int32_t byteIndex = x0 / 8;
+    const int32_t lastByte = x1 / 8;
+    // No complete word fits between the two end bytes.
+    if (lastByte - byteIndex <= kWordBytes)
+        return BitmapRowSetBits(row, x0, x1);
+    int32_t bits = kBitmapOneBitCount[row[byteIndex] & (0xffu >> (x0 % 8))];
+    for (++byteIndex; lastByte - byteIndex >= kWordBytes; byteIndex += kWordBytes)
+        bits += WordBitCount(LoadWord(row + byteIndex));
+    // One to eight bytes remain, the last of them possibly in part.
+    return bits + BitmapRowSetBits(row, int64_t(byteIndex) * 8, x1);
 }
 
 } // namespace
@@ -64,44 +136,16 @@
 {
     if (x < 0 || x >= bitmap->width || y < 0 || y >= bitmap->height)
         return 0;
-    const uint8_t* row = RowAt(bitmap, y);
-    int32_t byteIndex = x / 8;
-    int32_t runStart = -1;
-    // Drops the pixels left of x; x = 10 keeps 0x3f of byte 1. If x is already inside a run, the
-    // reported start is x itself. Passing the returned end as the next x steps through a row.
-    uint8_t ink = InkBits(bitmap, row[byteIndex]) & static_cast<uint8_t>(0xff >> (x % 8));
-    for (;;) {
-        if (ink) {
-            runStart = byteIndex * 8 + kBitmapFirstOneBit[ink];
-            break;
-        }
-        // The search is bounded by the stride and may run into padding, so a start at or beyond
-        // the width is rejected afterwards.
-        if (++byteIndex >= bitmap->stride)
-            return 0;
-        ink = InkBits(bitmap, row[byteIndex]);
-    }
+    // If x is already inside a run, the reported start is x itself. Passing the returned end as the
+    // next x steps through a row.
+    const int32_t runStart = FirstPixelFrom(bitmap, x, y, true);
     if (runStart >= bitmap->width)
         return 0;
 
     // The first background pixel after the start, in the start's byte and then onwards.
-    byteIndex = runStart / 8;
-    // Same search on complemented bits. For an ink byte 0x3C in a row 8 wide, the start is 2, the
-    // remaining background is 0x03 and the end is 6.
-    uint8_t background = static_cast<uint8_t>(~InkBits(bitmap, row[byteIndex])) &
-                         static_cast<uint8_t>(0xff >> (runStart % 8));
-    // Stands when ink continues to the end of the stride; the min below handles background first
-    // found in the padding.
-    int32_t runEnd = bitmap->width;
-    for (;;) {
-        if (background) {
-            runEnd = std::min(bitmap->width, byteIndex * 8 + kBitmapFirstOneBit[background]);
-            break;
-        }
-        if (++byteIndex >= bitmap->stride)
-            break;
-        background = static_cast<uint8_t>(~InkBits(bitmap, row[byteIndex]));
-    }
+    // For an ink byte 0x3C in a row 8 wide, the start is 2 and the end is 6. Ink that reaches the
+    // last pixel of the row ends at the width.
+    const int32_t runEnd = FirstPixelFrom(bitmap, runStart, y, false);
     *start = runStart;
     *end = runEnd;
     return 1;
@@ -167,12 +211,12 @@
 {
     if (y < 0 || y >= bitmap->height)
         return 0;
-    // Clamped first because BitmapRowSetBits indexes the row without checks.
+    // Clamped first because CountSetBits indexes the row without checks.
     x0 = std::max(x0, 0);
     x1 = std::min(x1, bitmap->width - 1);
     if (x1 < x0)
         return 0;
-    const int32_t bits = BitmapRowSetBits(RowAt(bitmap, y), x0, x1);
+    const int32_t bits = CountSetBits(RowAt(bitmap, y), x0, x1);
     // With inverted polarity the ink is the zero bits: 4 set bits among pixels 3 .. 12 leave 10 -
     // 4 = 6.
     return InkIsZero(bitmap) ? x1 - x0 + 1 - bits : bits;
